When the preloaded writer hooks read their arming from the environment, a QN_WRITE_HOOK value that matches no action silently leaves the program unhooked, and a QN_WRITE_HOOK_NOTIFY value that is not a number silently becomes some descriptor. A test can then pass without its fault ever happening. Such values should end the started program with a message naming the variable and its value. Empty or unset variables should keep their present meaning.

arming_from_environment compares QN_WRITE_HOOK with the known action names one after another, and whatever matches none of them ends up as action::none. That is right when the variable is unset or empty, because variable returns an empty string in both cases. It is wrong for a misspelled name: the started program then runs without any hook, and a test that checks how a writer survives a fault sees a healthy run instead.

QN_WRITE_HOOK_NOTIFY has a similar weakness, because any non-empty text goes through atoi. The value "x" gives 0, so arming.notify names standard input, and "7x" gives 7 as though the tail were not there. A test waiting for the process id on its own descriptor would probably wait in vain, with nothing to say why.

I want both cases to stop the program at the point where the value is read. Falling back to action::none with a warning is not enough, since the program would still run unhooked and could still satisfy the test. The message goes out through dprintf, because the write hook would itself ask for the arming that is still being read. dprintf also leaves nothing waiting in a stdio buffer. I end with _exit(127) instead of exit or abort, so that no exit handler or signal handler of the program runs and calls a hook in that half-made state. The status 127 is the one the dynamic linker uses for a program it cannot start, which is close to what happens here.

For the number I use std::from_chars, which reports bad input and overflow, returns where it stopped and does not touch errno. With "7", arming.notify is 7 as before, and "-1" still gives -1, which matters because the header uses -1 as the default. With "x" the conversion fails, and with "7x" it stops before the end of the text, so both are refused. It is stricter than atoi about a leading space or plus sign, which I accept, since write_hook_environment builds the value from an int. An empty value skips the conversion and keeps the default of -1. For the action, "swap" still arms action::swap, while "swpa" now ends the program with a message that quotes it. The literal text "none" is refused too, as it is not among the names compared; leaving the variable unset or empty is how to ask for no hook.

I leave the check on an empty folder alone: it explicitly turns the arming off, so it reads as a decision and not as an accident. The arming is read when the hooks first need it, so the refusal probably comes at the program's first hooked call. A test should start a program with the preloaded library and pin down status 127 and the variable name on standard error for "swpa" and for "7x", and a normal run when both variables are empty.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,15 @@
 std::string variable(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Ends the program over a variable that cannot be understood: run on without its hook, it would pass a test that
+// never happened. The message does not go through write(), whose hook would ask for the arming still being read; and
+// no handler of the program's runs, for the same reason. The status is the dynamic linker's own for a program it
+// cannot start.
+[[noreturn]] void refuse_variable(const char* name, const std::string& value, const char* expected) {
+  dprintf(STDERR_FILENO, "writer_hooks: %s is \"%s\", expected %s\n", name, value.c_str(), expected);
+  _exit(127);
 }
 
 write_hook_arming arming_from_environment() {
@@ -64,6 +75,8 @@
                 : what == "fail_flush"  ? action::fail_flush
                 : what == "fail_remove" ? action::fail_remove
                                         : action::none;
+  if (arming.what == action::none && !what.empty())
+    refuse_variable("QN_WRITE_HOOK", what, "the name of an action, or nothing");
   arming.folder = variable("QN_WRITE_HOOK_FOLDER");
   const std::string kept = variable("QN_WRITE_HOOK_KEEP");
   for (std::size_t at = 0; at < kept.size();) {
@@ -75,7 +88,12 @@
   arming.victim_folder = variable("QN_WRITE_HOOK_VICTIM_FOLDER");
   arming.moved_to = variable("QN_WRITE_HOOK_MOVED_TO");
   const std::string notify = variable("QN_WRITE_HOOK_NOTIFY");
-  arming.notify = notify.empty() ? -1 : atoi(notify.c_str());
+  if (!notify.empty()) {
+    const char* const notify_end = notify.data() + notify.size();
+    const auto [stopped_at, error] = std::from_chars(notify.data(), notify_end, arming.notify);
+    if (error != std::errc() || stopped_at != notify_end)
+      refuse_variable("QN_WRITE_HOOK_NOTIFY", notify, "the number of a descriptor, or nothing");
+  }
   arming.failing = variable("QN_WRITE_HOOK_FAILING");
   arming.below = variable("QN_WRITE_HOOK_BELOW") == "1";
   if (arming.folder.empty()) arming.what = action::none;
